The widget painting tests leave several looks that the panels produce at their defaults. Toolbar buttons are painted only with their initial number and lit colour, the captioned knob only for one unconnected input, the close button only without the mouse over it, and the caption label only at half opacity. A look that fails to draw could go unnoticed. Please cover other numbers and another lit colour, the eighteen captioned inputs both connected and not, the hovered close button, and a label at and above full opacity, at the existing sizes. Keep the current checks.

These tests paint widgets at a few fixed sizes and check that something appears exactly when the bounds are not empty. The size list gets good use, but the widget states do not. The toolbar loop varies type, state and bounds, yet it never touches the number or the lit colour, so each button keeps the initial values from its class: 16 and the green 0xff008000. The panel changes both through `setNumber` and `setLitColour`, so users see looks that this loop does not paint.

The other widgets have the same gap. `ZELM_KNOB_SHOW` is built once, with 15 added to each of its three base codes, and its `connected` flag stays false. The close button is painted without any call to `setHovered`, so it stays in its resting look. The label gets `opacity` 0.5 before the loop and keeps it for every size. An opacity above 1 is an ordinary value for this label, because its owner can set 4 to hold the caption for a second before it fades.

For the toolbar I want a second button per type instead of changing the existing one. If I set a number on the reused button inside the bounds loop, the next pass would start with that number, and the current check would no longer cover the default look. A separate `adjusted` button gets a red lit colour once, then goes through the numbers 1 and 128 in each state and at each size. I apply the setters to every type, because they are public on the class and the check should hold whether or not a type shows the value.

For the knob with a caption, I build one show per input from 0 to 17, which is the range for which `captionFor` gives captions. The constructor takes the three codes, and the caption index has no setter, so a new object per input is the natural choice. The `connected` flag is a public field that the panel sets directly, so the test can do the same and needs no simulated click. Input 15 in the unconnected state remains one of the cases, which means the present check is kept.

For the close button, `setHovered` gives the hovered look directly. Going through a mouse event would also involve the help command that entering posts, and that has nothing to do with painting. The label's opacity moves into the size loop with the values 0.5, 1 and 4. I leave out 0, because a fully faded caption raises a different question, namely how much of the strip should remain, and this check is about a caption that is showing.

Take a show for input 3 at 77 x 31 as an example. Today that combination is never painted, since the only show uses the codes 5139, 5158 and 5177. With the wider loop it is built with 5127, 5146 and 5165, then painted both unconnected and connected, and each result must be true. At 0 x 0 both results must be false. The show goes from 4 checks to 144, that is, 18 inputs times 2 connection states times 4 sizes.

The label at 77 x 31 is a second example. Now it is painted once, at opacity 0.5, and the result must be true. Afterwards it is painted three times at that size, and the passes at 1 and 4 must also draw. The images are tiny, so the extra passes should cost little. The failure messages have to carry the new variables, because otherwise a failure among many combinations would be hard to place. I therefore add the number, the input, the connection state, the hover flag or the opacity to the relevant message.

These checks establish that each look draws at every non-empty size and leaves an empty component blank. They do not establish that a hovered cross has the right colour or that a caption reads correctly, which would need assertions on particular pixels or accessors. I keep the same yes-or-no result because it is the rule that the surrounding tests already pin down, and because it does not depend on the fonts of the machine. No production code has to change for this.

@@ -57,6 +57,9 @@
     for (int type = 0; type < ZELM_SG_EDITOR_BUTTON::typeCount; ++type)
     {
         ZELM_SG_EDITOR_BUTTON button (type);
+        // A second button takes the panel's settings, so the first keeps its default look.
+        ZELM_SG_EDITOR_BUTTON adjusted (type);
+        adjusted.setLitColour (juce::Colours::red);
         for (int state : {0, 1, 2})
             for (const auto& bounds : sizes)
             {
@@ -66,6 +69,15 @@
                 button.setBounds (bounds);
                 const bool drawn = paintsSomething (button);
                 EXPECT_EQ (drawn, ! bounds.isEmpty()) << type << " " << state;
+
+                for (int number : {1, 128})
+                {
+                    adjusted.setNumber (number);
+                    adjusted.setState (state);
+                    adjusted.setBounds (bounds);
+                    EXPECT_EQ (paintsSomething (adjusted), ! bounds.isEmpty())
+                        << type << " " << state << " number " << number;
+                }
             }
     }
 }
@@ -91,11 +103,18 @@
                     paintsSomething (knob);
                 }
 
-    ZELM_KNOB_SHOW show (5124 + 15, 5143 + 15, 5162 + 15);
-    for (const auto& bounds : sizes)
+    // The inputs 0 to 17 are the ones that have a caption.
+    for (int input = 0; input < 18; ++input)
     {
-        show.setBounds (bounds);
-        EXPECT_EQ (paintsSomething (show), ! bounds.isEmpty());
+        ZELM_KNOB_SHOW show (5124 + input, 5143 + input, 5162 + input);
+        for (bool connected : {false, true})
+            for (const auto& bounds : sizes)
+            {
+                show.connected = connected;
+                show.setBounds (bounds);
+                EXPECT_EQ (paintsSomething (show), ! bounds.isEmpty())
+                    << input << " connected " << connected;
+            }
     }
 }
 
@@ -118,7 +137,6 @@
     ZELM_SG_EDITOR_CLOSE close;
     ZELM_SG_EDITOR_PROPS_LABEL label;
     label.text = "Normalize";
-    label.opacity = 0.5f;
 
     for (const auto& bounds : sizes)
     {
@@ -133,9 +151,18 @@
         }
         close.setBounds (bounds);
         // The close button and the label must draw exactly when their bounds are non-empty.
-        EXPECT_EQ (paintsSomething (close), ! bounds.isEmpty());
+        for (bool hovered : {false, true})
+        {
+            close.setHovered (hovered);
+            EXPECT_EQ (paintsSomething (close), ! bounds.isEmpty()) << "hovered " << hovered;
+        }
         label.setBounds (bounds);
-        EXPECT_EQ (paintsSomething (label), ! bounds.isEmpty());
+        // An opacity of 4 is a caption that is held before it fades.
+        for (float opacity : {0.5f, 1.0f, 4.0f})
+        {
+            label.opacity = opacity;
+            EXPECT_EQ (paintsSomething (label), ! bounds.isEmpty()) << "opacity " << opacity;
+        }
     }
 }
 } // namespace
